cameraFeed decides silently whether a camera is encoded or read directly, so a wrong route or mode is hard to diagnose. Each call should write one line to the standard log stream giving the camera, route, reason, input and remaining demuxer-lavf-o value. The returned feed must not change.

The decision is the single expression `encode && !sendsH264`, and afterwards only `feed.encoded` survives. When it is false, nothing says whether `input_format` was `h264` or the caller passed `encode` as false. Those two cases call for different answers when somebody wonders why a camera is not encoded. The final value of `demuxer-lavf-o` is also visible only to whoever inspects `playerOptions`. The session code passes its own `encodeCameras` setting as `encode`, so both causes can occur in practice.

I record the reason right beside the decision, where `sendsH264` and `encode` are both at hand, and write the line just before the return, when `feed.input`, `feed.directTarget` and `lavfText` are final. Logging in the caller would mean adding a field to `CameraFeed` for the reason, which changes the header for the sake of a message. I know of no logging helper of the program that I could rely on here, so I use `std::clog`, which goes to standard error. The text is built as one string and sent with one insertion, which makes it less likely that other output splits it.

Take `/dev/video0` with `input_format=h264` in the option and no stand-in. Today `feed.encoded` is false and nothing is written. With the change the result is the same, and the log reads: camera /dev/video0: direct from av://v4l2:/dev/video0, input_format is h264; demuxer-lavf-o "input_format=h264". For an `mjpeg` camera with `encode` true, the line says "encoded from", then the format, the URL and the options of `feed.input`, and gives "input_format is not h264" as the reason. With `encode` false, the same camera gives "encoding is off".

If the mode is `h264` and `encode` is false as well, the line names the mode, because that alone already rules out encoding. A mode without any `input_format` counts as not h264, which matches the comparison. A stand-in is marked after the camera's name, since the input then differs from the device. The new code only reads from `feed`, so existing checks on its fields should hold. A test could redirect the buffer of `std::clog` and pin down the three reasons, plus exactly one line per call.

@@ -6,6 +6,7 @@
 #include "playback/live_feed.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
 
@@ -48,6 +49,10 @@
         return kv.first == "input_format" && kv.second == "h264";
     });
     feed.encoded = encode && !sendsH264;
+    // For the log. An h264 mode is named first: it rules out encoding whatever `encode` says.
+    const std::string reason = sendsH264 ? "input_format is h264"
+                               : encode  ? "input_format is not h264"
+                                         : "encoding is off";
     // A stand-in has no modes: they are left to the device.
     if (standIn) std::erase_if(lavf, [](const auto& kv) { return isModeKey(kv.first); });
 
@@ -65,6 +70,17 @@
     for (const PlayerOption& o : options)
         feed.playerOptions.push_back(o.name == "demuxer-lavf-o" ? PlayerOption{o.name, lavfText} : o);
     if (feed.encoded) feed.playerOptions.push_back({"demuxer-lavf-format", "mpegts"});
+
+    // One log line per feed, built whole so that it goes out in one piece.
+    std::string line = "camera " + camera.location + (standIn ? " (stand-in)" : "") + ": ";
+    if (feed.encoded) {
+        line += "encoded from " + feed.input.format + " " + feed.input.url;
+        for (const auto& [key, value] : feed.input.options) line += " " + key + "=" + value;
+    } else {
+        line += "direct from " + feed.directTarget;
+    }
+    line += ", " + reason + "; demuxer-lavf-o \"" + lavfText + "\"\n";
+    std::clog << line;
     return feed;
 }
 
